The person tests check what a declined or refused call returns, but hardly check that it leaves the data alone. A "no" to the deletion question, the refusal to delete a user, a rejected merge and a name that cannot be stored could all damage rows unnoticed. The "no" to removing persons without ascents is even asked when there is nobody left to remove. Please make the tests confirm that persons and rope-team rows survive in these cases. Also cover merge keys of zero and below, and unstorable characters in the last name and the nickname.

These tests cover calls that can destroy data: deleting a person, removing the persons without ascents, and merging two persons. For the paths where nothing is supposed to happen, they mostly look at the return value and the message text. Neither of those proves that the tables are untouched, so a service that returned false after doing half its work would probably still pass.

The weakest spot is the declined question in the test for persons without ascents. By the time it runs, the preceding yes has already deleted ohne1 and ohne2 and everyone else the function may remove. The declined call returns -1, and the next call with a yes returns 0. A function that deleted first and returned -1 afterwards would give the same -1 and 0, because there is nobody to lose. The no needs someone at stake.

So I insert a fresh person, ohne3, right before the declined call. The declined call must still return -1, and ohne3 must still be in the table. The next yes must then return 1, show textGeloescht(1) and remove ohne3. Only after that does the existing sequence follow, where a further yes returns 0 and the no-data message appears. With a function that deletes despite the no, the check on ohne3 now fails at once. This also takes the singular wording through a real deletion, whereas today only the text function is called directly with 1.

In the test for deleting one person, the declined call is checked for false and for the question with its 12 ascents. I add that the person is still there and still has 12 rope-team rows before the yes is queued. The user refused afterwards has no ascent that the test creates, so I give that user one. After the refusal I expect the person, the single rope-team row and the user status to be intact. The check for exactly one message stays, since it also proves that no question is asked.

For merging, the header promises that a refusal changes nothing and that it applies to every key up to 1. The present lines try only 1, once as source and once as target. Zero and negative keys are realistic mistakes here: fctPersonNeu returns 0 for three empty parts and a negated key for a person who already exists, and a caller that forgets to check the sign could pass either on. I therefore loop over 1, 0 and -ziel in both positions, which keeps the two existing calls and adds four.

After all the refused merges I compare the total number of persons with the number taken before them, and I check the rope-team rows of both persons involved. At that point ziel has three rows from the successful merge, and ich has one from the shared ascent on the first of January. If the refused merge of ich into ziel moved that row anyway, the user count would still be 1 and today's checks would pass, whereas the check for one row on ich would fail. The total matters as well, because a wrongly accepted key of 1 could delete a person whom the test does not otherwise look at.

For new persons, the comment on the empty case already says that no person is made, but only the 0 is verified. I take the number of persons after the table of cases, since some of those cases do create persons, and compare it after the empty call and again after the throwing ones. The unstorable character is tried only in the first name today. I add one call with it in the last name and one with it in the nickname, because the header states the TextFehler for such characters without limiting it to one part.

The same questions now come up in several tests, so three small helpers belong in the fixture: the number of all persons, whether a person exists, and how many rope-team rows name a person. The alternative is to repeat the SQL at each check, as the deletion test does now, but that hides the simple statement each check makes. I use the helpers for the two counts after the successful deletion too. personDa is true for any count other than zero, so expecting false is as strict as the old comparison with 0.

I leave out a name made only of spaces. The table of cases shows that the parts are trimmed, but not that the test for emptiness comes after the trimming, so I would be guessing at the result. I also do not pin whether a refused merge with a low key shows a message, because the header does not say.

Everything I expect follows from the declared behaviour or from checks already present, so the program itself needs no change. The existing assertions keep their strength, and the order of the yes and no answers stays clear because each queued answer is used by the call that follows it.

@@ -27,6 +27,17 @@
                {"V", vorname.isEmpty() ? QVariant() : QVariant(vorname)},
                {"S", spitzname.isEmpty() ? QVariant() : QVariant(spitzname)}});
         return id;
+    }
+    // For the checks that a declined or refused call left the data alone.
+    qint64 allePersonen() { return k.zahl(QStringLiteral("select count(*) from personen")); }
+    bool personDa(int id)
+    {
+        return k.zahl(QStringLiteral("select count(*) from personen where id=:P"), {{"P", id}}) != 0;
+    }
+    // The number of rope-team rows that name the person.
+    qint64 seilschaften(int id)
+    {
+        return k.zahl(QStringLiteral("select count(*) from seilschaft where person_id=:P"), {{"P", id}});
     }
     int weg()
     {
@@ -65,10 +76,17 @@
         else
             EXPECT_GT(r, 0) << f.name << "/" << f.vorname << "/" << f.spitzname;
     }
+    // Counted after the cases above, which make persons of their own.
+    const qint64 vorher = allePersonen();
     // With all three parts empty, the result is 0 and no person is made.
     EXPECT_EQ(fctPersonNeu({}, {}, {}), 0);
-    // This name is expected to throw wk::db::TextFehler rather than return a key.
+    EXPECT_EQ(allePersonen(), vorher);
+    // A character the database cannot hold throws wk::db::TextFehler rather than return a key,
+    // in the first name, the name and the nickname alike, and no person is made.
     EXPECT_THROW(fctPersonNeu(QStringLiteral("Ji\u0159\u00ed"), QStringLiteral("Novák"), {}), wk::db::TextFehler);
+    EXPECT_THROW(fctPersonNeu(QStringLiteral("Anna"), QStringLiteral("Berg\u0159"), {}), wk::db::TextFehler);
+    EXPECT_THROW(fctPersonNeu({}, {}, QStringLiteral("Zwerg\u0159")), wk::db::TextFehler);
+    EXPECT_EQ(allePersonen(), vorher);
 }
 
 TEST_F(PersonenDienste, LoeschenNenntDieBegehungenUndVerschontNutzer)
@@ -81,17 +99,25 @@
     EXPECT_FALSE(fctPersonLoeschen(p));
     EXPECT_EQ(dialoge_->letzterText(), textLoeschFrage(QStringLiteral("Anna"), QStringLiteral("Berg"), 12));
     EXPECT_TRUE(dialoge_->letzterText().contains(QStringLiteral("Es gibt 12 gespeicherte Begehungen")));
+    EXPECT_TRUE(personDa(p));
+    EXPECT_EQ(seilschaften(p), 12);
     dialoge_->antworten.push_back(true);
     // Answering yes removes the person and all of the person's rope-team rows.
     EXPECT_TRUE(fctPersonLoeschen(p));
-    EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from personen where id=:P"), {{"P", p}}), 0);
-    EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from seilschaft where person_id=:P"), {{"P", p}}), 0);
+    EXPECT_FALSE(personDa(p));
+    EXPECT_EQ(seilschaften(p), 0);
 
     const int nutzer = k.nutzerPerson(QStringLiteral("Nutzer"));
+    // One ascent, so that a refusal that deletes anyway has something to lose.
+    k.begehung(weg(), QDate(2020, 2, 1), {{nutzer, Katalog::Vorstieg}});
     dialoge_->leeren();
     // A person who is a user is refused with one message and no question.
     EXPECT_FALSE(fctPersonLoeschen(nutzer));
     EXPECT_EQ(dialoge_->texte(), QStringList{TextNutzerNichtLoeschen});
+    // Person, user and ascent are all still there.
+    EXPECT_TRUE(personDa(nutzer));
+    EXPECT_TRUE(fctIstNutzer(nutzer));
+    EXPECT_EQ(seilschaften(nutzer), 1);
 }
 
 TEST_F(PersonenDienste, NichtZugeordneteTrotzSeilschaftOhnePerson)
@@ -121,10 +147,17 @@
     EXPECT_EQ(dialoge_->texte(), (QStringList{TextNichtZugeordneteFrage, textGeloescht(vorher + 2)}));
     EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from personen where id in (:A, :B)"), {{"A", ohne1}, {"B", ohne2}}), 0);
     EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from personen where id in (:A, :B)"), {{"A", mit}, {"B", nutzer}}), 2);
-    // Said no, and nothing left to delete.
+    // Said no while there is a person to delete: that person stays.
+    const int ohne3 = neuePerson(QStringLiteral("Ohne"), QStringLiteral("Drei"), {});
     dialoge_->leeren();
     // With no answer queued, the question counts as declined and the result is −1.
     EXPECT_EQ(fctNichtZugeordnetePersonenLoeschen(), -1);
+    EXPECT_TRUE(personDa(ohne3));
+    // The yes deletes this one person and reports a single record.
+    dialoge_->antworten.push_back(true);
+    EXPECT_EQ(fctNichtZugeordnetePersonenLoeschen(), 1);
+    EXPECT_EQ(dialoge_->letzterText(), textGeloescht(1));
+    EXPECT_FALSE(personDa(ohne3));
     dialoge_->antworten.push_back(true);
     // After the yes, nothing is left to delete, so the result is 0 and the no-data message is
     // shown.
@@ -162,14 +195,24 @@
     // The summit counts of ziel add up to the three ascents.
     EXPECT_EQ(k.zahl(QStringLiteral("select c_n + c_v from count_gipfelbest where person_id=:Z"), {{"Z", ziel}}), 3);
 
-    // Not with himself, not with person 1, not a user into someone else.
+    // Not with himself, not with person 1 or a key below, not a user into someone else.
+    const qint64 vorher = allePersonen();
     EXPECT_FALSE(fctPersonenZusammenfuehren(ziel, ziel));
-    EXPECT_FALSE(fctPersonenZusammenfuehren(1, ziel));
-    EXPECT_FALSE(fctPersonenZusammenfuehren(ziel, 1));
+    // 0 and a negated key are what fctPersonNeu returns for empty names and an existing person.
+    for (const int schluessel : {1, 0, -ziel}) {
+        EXPECT_FALSE(fctPersonenZusammenfuehren(schluessel, ziel)) << schluessel;
+        EXPECT_FALSE(fctPersonenZusammenfuehren(ziel, schluessel)) << schluessel;
+    }
     // ich is a user, so merging ich into another person is refused with the user message.
     EXPECT_FALSE(fctPersonenZusammenfuehren(ich, ziel));
     EXPECT_EQ(dialoge_->letzterText(), TextNutzerNichtZusammenfuehren);
     EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from nutzer where person=:I"), {{"I", ich}}), 1);
+    // The refused merges removed nobody and moved no rope-team row.
+    EXPECT_EQ(allePersonen(), vorher);
+    EXPECT_TRUE(personDa(ich));
+    EXPECT_TRUE(personDa(ziel));
+    EXPECT_EQ(seilschaften(ich), 1);
+    EXPECT_EQ(seilschaften(ziel), 3);
 }
 
 TEST_F(PersonenDienste, NamenslisteUndSuche)
